The dashboard's day moves on only when the once-a-minute check happens to run, so for up to a minute after midnight it can still show yesterday's totals and best sellers as today's. Today's figures should turn over as local midnight passes. The regular minute check should stay, so that a clock that is set by hand is still noticed.

The best sellers should also cover the actual local day. Today their window is always 24 hours long, which is wrong on the days when the clocks change: it ends an hour early or runs an hour into tomorrow.

`currentCalendarDayProvider` computes the local midnight when it is built and schedules a repeating callback every `kDayTick`, which is 60'000 ms. The callback compares the clock's current local midnight with the captured `today` and calls `invalidateSelf()` when they differ. The check itself is right. The weakness is its timing: the ticks are counted from the moment of the build, so they have no relation to midnight.

If the provider is built at 10:00:45, every tick falls at about 45 seconds past the minute. The tick at 23:59:45 sees the old day, and the next one comes at 00:00:45. For those 45 seconds the dashboard still presents yesterday as today. With the new lines, the tick at 23:59:45 finds 15'000 ms left, schedules a single check for that moment, and the provider is invalidated at 00:00:00. A build at 23:59:20 behaves alike: at present it first checks at 00:00:20, while afterwards the body itself schedules a check 40'000 ms ahead.

The obvious alternative is one timer for the whole wait until midnight, set when the body runs. I don't want that. A wait of many hours is measured from the time at which it was set, so it goes wrong when somebody changes the system time, and probably when the machine is suspended as well. The minute tick exists because it keeps looking at the clock, and it also catches a clock set back across midnight. So I keep it and let it schedule the exact check only when less than one tick remains. A shorter `kDayTick` would only shrink the delay, at the price of waking up more often all day.

The remaining time needs care with rounding. The clock gives microseconds, but `schedule` takes milliseconds. `timeToMidnight` rounds the current time down to the millisecond, so the wait is rounded up. Half a millisecond before midnight it gives 1 ms rather than 0, and the check does not run while the old day still lasts. Should the system clock be slowed slightly during the wait, the check sees the same day and does nothing, and the repeating tick still finds the change later.

The bounds in `scheduleMidnightCheck` follow from this. When exactly 60'000 ms are left, no extra check is needed, because the next tick is due at midnight. Should that tick run a few milliseconds early, it sees the old day and schedules the short remainder itself. A result of zero or less is conceivable in a time zone that repeats the hour before midnight, if `endOfCalendarDay` picks the first of the two passes. In that case I schedule nothing and leave the change to the tick, which is what happens today.

Both callbacks must make the same decision, so it moves into `checkDay`. It keeps the present order, with `isAlive()` first, because a `Ref` whose build is disposed throws when it is used. It returns true only when the provider is alive and still on its day. The tick needs that answer: after an invalidation, or after disposal, it must not schedule another timer for a build that is gone. On the false path the tick touches none of its captures afterwards, which matters because disposal cancels the very subscription whose callback is running.

The exact check sits in a shared `Subscription` that the tick can replace. Move assignment on `Subscription` cancels the previous one, so at most one such check is pending per build. `onDispose` has to cancel both timers; otherwise a rebuild just before midnight would leave a stale check behind. That stale check would do no harm because of the liveness test, but it would keep the old captures alive for no reason. The check's own callback does not capture the shared subscription, so there is no ownership cycle.

The other place where the day's end is wrong is the best sellers query, which adds `kDaySeconds`, or 86'400 seconds, to the start. On a 25-hour day that gives 23:00 of the same day, so the last hour's sales fall outside the window. On a 23-hour day it gives 01:00 of the next day. The exact check needs the true end of the day as well, so `midnightAfter` serves both: it takes the last millisecond from `endOfCalendarDay` and adds one.

I use the following midnight here rather than `endOfCalendarDay` alone, because on a normal day it equals the value that the query receives now. For a day starting at 00:00 with 24 hours, both ways give 00:00 of the next day, so the result does not shift except when the clocks change. `kDaySeconds` then has no use left and goes.

Tests should drive a manual clock. From 23:59:20, advancing 39 seconds must leave the provider with one build, and reaching midnight must give the new date. From 10:00:45 the change must also arrive at midnight, which proves that a tick schedules the check. Setting the clock back a day must still be noticed at the next tick, and disposal in the last minute must leave no timer active. In a time zone with daylight saving time, the end passed to `watchTopProducts` should be 25 hours after the start in autumn and 23 hours in spring.

@@ -22,18 +22,53 @@
 
 // Feeds the dashboard from watched repository queries, whose rows are reshaped into the view
 // model's types. Today's totals and best sellers depend on currentCalendarDayProvider, which
-// compares local midnights on a timer and invalidates itself when they differ, so both queries are
-// opened again for the new day. The history, the stock alerts, the counts and the first-run flag
+// compares local midnights every minute and also as midnight passes, and invalidates itself when
+// they differ, so both queries are opened again for the new day. The history, the stock alerts, the
+// counts and the first-run flag
 // do not depend on the day and follow their queries alone. The detail lookups are separate: single
 // reads, cached by id.
 constexpr Clock::Duration kDayTick{60'000};
 constexpr int kDashboardTopProducts = 5;
-constexpr std::int64_t kDaySeconds = 86'400;
 
 // Reduces the clock's instant to its local calendar day and returns that day's start. Two calls
 // within one day therefore give equal values, which the day tick relies on when it compares them.
 DateTime localMidnightAt(const Clock& clock) {
   return startOfCalendarDay(calendarDayOf(DateTime::fromMicroseconds(clock.nowMicroseconds())));
+}
+
+// The local midnight that ends the day. It comes from the calendar and not from adding 24 hours,
+// because a day on which the clocks change can last 23 or 25.
+DateTime midnightAfter(CalendarDay day) {
+  return DateTime::fromMilliseconds(endOfCalendarDay(day).millisecondsSinceEpoch() + 1);
+}
+
+// How long the clock's current day still lasts. The current time is rounded down to the
+// millisecond, so the wait is rounded up and does not end before the day does.
+Clock::Duration timeToMidnight(const Clock& clock) {
+  const DateTime now = DateTime::fromMicroseconds(clock.nowMicroseconds());
+  return Clock::Duration{midnightAfter(calendarDayOf(now)).millisecondsSinceEpoch() - now.millisecondsSinceEpoch()};
+}
+
+// Invalidates the provider when the clock has left `today`. Returns true when the provider stays as
+// it is, false when it has just been invalidated or was disposed before.
+bool checkDay(Ref& self, const Clock& clock, DateTime today) {
+  // The liveness test comes first, so a timer that fires after disposal does not touch the provider.
+  if (!self.isAlive()) return false;
+  // Comparing for equality rather than for a later day also catches a clock that was set back.
+  if (localMidnightAt(clock) == today) return true;
+  self.invalidateSelf();
+  return false;
+}
+
+// Schedules one check for the end of the day when that is less than a tick away. Earlier in the day
+// it schedules nothing: a long wait would go wrong when the clock is set, and a later tick comes
+// close enough to midnight to ask again.
+Subscription scheduleMidnightCheck(const std::shared_ptr<Clock>& clock, const Ref& ref, DateTime today) {
+  const Clock::Duration left = timeToMidnight(*clock);
+  // Zero or less can only come from a repeated hour before midnight; the tick covers that case.
+  if (left <= Clock::Duration::zero() || left >= kDayTick) return Subscription{};
+  return clock->schedule(
+      left, [self = ref, clock, today]() mutable { checkDay(self, *clock, today); }, /*repeat=*/false);
 }
 
 // The coroutine takes the repository and the id by value, so the repository stays alive until the
@@ -57,21 +92,23 @@
     [](Ref& ref) {
       std::shared_ptr<Clock> clock = ref.watch(dashboardClockProvider);
       const DateTime today = localMidnightAt(*clock);
-      // The callback compares against the midnight captured when this body ran. It does not update
-      // that value: invalidating runs the body again, which captures the new day and schedules a
-      // new tick.
+      // Both timers compare against the midnight captured when this body ran. They do not update
+      // that value: invalidating runs the body again, which captures the new day and schedules new
+      // timers.
+      auto midnightCheck = std::make_shared<Subscription>(scheduleMidnightCheck(clock, ref, today));
       auto tick = std::make_shared<Subscription>(clock->schedule(
           kDayTick,
-          [self = ref, clock, today]() mutable {
-            // The liveness test comes first, so a tick that arrives after disposal does not touch
-            // the provider. Comparing for inequality rather than for a later day also catches a
-            // clock that was set back.
-            if (self.isAlive() && localMidnightAt(*clock) != today) self.invalidateSelf();
+          [self = ref, clock, today, midnightCheck]() mutable {
+            // Once the provider is invalidated or disposed, this build must not start another timer.
+            if (checkDay(self, *clock, today)) *midnightCheck = scheduleMidnightCheck(clock, self, today);
           },
           /*repeat=*/true));
-      // A rebuild schedules its own timer, so the old one has to be cancelled here; otherwise each
-      // change of date would leave one more tick running.
-      ref.onDispose([tick] { tick->cancel(); });
+      // A rebuild schedules its own timers, so the old ones have to be cancelled here; otherwise
+      // each change of date would leave one more tick running.
+      ref.onDispose([tick, midnightCheck] {
+        tick->cancel();
+        midnightCheck->cancel();
+      });
       return today;
     },
     {.name = "currentCalendarDayProvider"});
@@ -102,7 +139,7 @@
 const StreamProvider<std::vector<TopProductItem>> dashboardTopProductsProvider(
     [](Ref& ref) {
       const DateTime start = ref.watch(currentCalendarDayProvider);
-      const DateTime end = DateTime::fromSeconds(start.secondsSinceEpoch() + kDaySeconds);
+      const DateTime end = midnightAfter(calendarDayOf(start));
       // The limit is part of the query, and the rows are shown in the order it returns them;
       // nothing is sorted or cut here.
       return map(ref.watch(salesRepositoryProvider)->watchTopProducts(start, end, kDashboardTopProducts),
